The IniFile tests for writing check the lines only once, after all the writes of a test are done. When such a check fails, nobody can tell which write went wrong. One of them also repeats the whole hand-edited sample as its expected result, so the few lines that should differ are hard to spot. The checks for absent keys and for a missing file are plain true/false checks, so a failure does not show what was found. Please make each write's expected effect visible and checked by itself, and let these other checks state their expected result. No existing check may be lost.

The weakness is in how the expectations are written, not in what they cover. WritingKeepsEveryOtherLineInPlace makes five calls to WriteString on one IniFile and then compares Lines() once with a seventeen-line literal. Those five calls exercise different rules: replacing a value, inserting a key, flattening a newline, creating a section, and adding a key to the section just created. A single comparison at the end says that at least one of these rules broke, but not which one.

The literal is also awkward to read. Most of its lines are a plain copy of kHandEdited, and the reader has to compare the two lists by eye to find the lines that matter. If someone adds a line to kHandEdited to cover another reading rule, the copy has to be updated as well, although no writing rule has changed.

I therefore want the expected list to start as a copy of kHandEdited and to change by one step after each write. For the first write, the test replaces the line "  View Level = 3  " with "  View Level = 2" in want and compares. For the second, it inserts "Grid=4" right after "Path=a=b" and compares again. The expectation then reads as the rule itself: this one line changes and the rest stays as it was.

Take a fault in which the new key lands at the end of the block, after the blank line that follows "Path=a=b". Under the present lines, all five writes run, and then the one comparison reports two long lists that differ somewhere in the middle. Under the new lines, the comparison after the "View Level" write passes and the one after the "Grid" write fails, so the first failure already points to the insertion rule. Later comparisons in that test fail too, because the misplaced line stays in the IniFile, but the first one is enough to go by.

I considered giving each write a fresh IniFile, which would stop one fault from causing several failures. However, the present test also checks that the writes work on top of each other, and "Hard Angle" only makes sense once "Collada" exists. Keeping one object and comparing after every call preserves that. The last comparison still covers the same seventeen lines in the same order, so nothing that is checked today goes unchecked.

I look lines up by their text with indexOf rather than by number. An index such as 3 or 7 would be shorter, but it would mean nothing to the reader and would go wrong as soon as a line is added above it. The price is that indexOf returns the first match, so a line named in this way must occur once in the sample. That holds for "  View Level = 3  ", "Path=a=b" and "Key=x", and I put the requirement in the comment above kHandEdited, where someone extending the sample will see it. I pass a QString to indexOf so that the call does not depend on how its overloads treat a character array.

NewFileGetsSectionsInOrderOfFirstWriting has the same shape on a smaller scale: three writes and one comparison. Here want starts as "[A]" and "one=1", grows by a blank line, "[B]" and "two=2", and finally gets "three=" after "one=1". The end result is the list the test expects today. The two earlier comparisons add that the very first section gets no blank line before it, and that B goes to the end before A is touched again. Both follow from the final list, since the third write only inserts its own key.

The checks for absent keys have a related problem. EXPECT_FALSE(ini.Value("Setup", "Grid")) relies on the conversion of std::optional to bool, and when it fails it reports only that the expression was true. If the comment line "# Grid=7" were read as a key, the message would not contain the value that came back. Comparing with std::nullopt says directly that no value is expected, and EXPECT_EQ prints both operands on a failure. How readable a QString is in that output depends on the printers GoogleTest finds for it, but it cannot say less than a bare true.

This also separates absence from an empty value more clearly. Value("A", "three") is expected to equal an empty QString, because the key exists with nothing after the equals sign, while a missing key gives std::nullopt. Since a present but empty value counts as true in an optional, the old form was correct, but the reader had to remember that. The comparison needs the <optional> header, which I include directly instead of relying on the one that ini_file.h brings in.

The check on a missing file follows the same reasoning. EXPECT_TRUE on isEmpty() would hide any lines that Load returned, whereas comparing Lines() with an empty QStringList passes in exactly the same case and hands the unexpected lines to the failure message.

While I am in the first write test, its opening comment needs rewording as well. It quotes a line that begins with blanks, and the quotation is broken across two comment lines, so those blanks can no longer be read off. The replacement of one literal by the other now shows them exactly, and the comment only has to state the rule. IniFile itself needs no change, because every intermediate list follows from the final lists that the tests already expect.

@@ -7,6 +7,8 @@
  * VortelError.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,7 +22,9 @@
 namespace {
 
 // Each line exercises one reading rule: a comment before any section, a line without '=', a '#'
-// line, a value holding '=', a blank line, and Setup named again in lower case.
+// line, a value holding '=', a blank line, and Setup named again in lower case. The write test
+// starts from these lines and finds the ones it changes by their text, so a line it looks up must
+// stand here only once.
 const QStringList kHandEdited = {
     "; settings of my own",
     "top=1",
@@ -44,54 +48,58 @@
     EXPECT_EQ(ini.Value("SETUP", "view level"), QString("3"));
     EXPECT_EQ(ini.Value("Setup", "Path"), QString("a=b"));
     EXPECT_EQ(ini.Value("Setup", "Late"), QString("5"));  // a section named twice is one section
-    EXPECT_FALSE(ini.Value("Setup", "Grid"));             // a comment is no key
-    EXPECT_FALSE(ini.Value("Setup", "Key"));
+    EXPECT_EQ(ini.Value("Setup", "Grid"), std::nullopt);  // a comment is no key
+    EXPECT_EQ(ini.Value("Setup", "Key"), std::nullopt);
     // "top" stands above the first section header, so it belongs to no section.
-    EXPECT_FALSE(ini.Value("Setup", "top"));
-    EXPECT_FALSE(ini.Value("Missing", "Key"));
+    EXPECT_EQ(ini.Value("Setup", "top"), std::nullopt);
+    EXPECT_EQ(ini.Value("Missing", "Key"), std::nullopt);
     EXPECT_EQ(ini.ReadString("Other", "Key", "d"), "x");
     EXPECT_EQ(ini.ReadString("Other", "Nope", "d"), "d");
 }
 
 TEST(IniFile, WritingKeepsEveryOtherLineInPlace) {
     IniFile ini(kHandEdited);
-    // The text up to the value stays; the old value and its trailing blanks are replaced, so "
-    // View Level = 3  " becomes "  View Level = 2".
-    ini.WriteString("setup", "VIEW LEVEL", "2");  // existing: value replaced, spelling and blanks kept
-    ini.WriteString("Setup", "Grid", "4");        // new: after the last key of the section's first block
+    QStringList want = kHandEdited;  // changed after each write by just what that write should do
+
+    // An existing key: the text up to the value stays, spelling and blanks included; the old value
+    // and its trailing blanks are replaced.
+    ini.WriteString("setup", "VIEW LEVEL", "2");
+    want.replace(want.indexOf(QString("  View Level = 3  ")), "  View Level = 2");
+    EXPECT_EQ(ini.Lines(), want);
+
+    // A new key goes after the last key of the section's first block.
+    ini.WriteString("Setup", "Grid", "4");
+    want.insert(want.indexOf(QString("Path=a=b")) + 1, "Grid=4");
+    EXPECT_EQ(ini.Lines(), want);
+
     // The newline turns into a space so the value stays on one line.
     ini.WriteString("Other", "Key", "line1\nline2");
-    ini.WriteString("Collada", "Scale", "1");     // new section at the end
+    want.replace(want.indexOf(QString("Key=x")), "Key=line1 line2");
+    EXPECT_EQ(ini.Lines(), want);
+
+    // A new section goes to the end after a blank line, and its next key follows the first.
+    ini.WriteString("Collada", "Scale", "1");
+    want << "" << "[Collada]" << "Scale=1";
+    EXPECT_EQ(ini.Lines(), want);
     ini.WriteString("Collada", "Hard Angle", "75");
-    const QStringList want = {
-        "; settings of my own",
-        "top=1",
-        "[Setup]",
-        "  View Level = 2",
-        "Odd line without equals",
-        "# Grid=7",
-        "Path=a=b",
-        "Grid=4",
-        "",
-        "[Other]",
-        "Key=line1 line2",
-        "[setup]",
-        "Late=5",
-        "",
-        "[Collada]",
-        "Scale=1",
-        "Hard Angle=75",
-    };
+    want << "Hard Angle=75";
     EXPECT_EQ(ini.Lines(), want);
 }
 
 TEST(IniFile, NewFileGetsSectionsInOrderOfFirstWriting) {
     IniFile ini;
     ini.WriteString("A", "one", "1");
+    QStringList want = {"[A]", "one=1"};  // no blank line before the first section
+    EXPECT_EQ(ini.Lines(), want);
+
     ini.WriteString("B", "two", "2");
+    want << "" << "[B]" << "two=2";
+    EXPECT_EQ(ini.Lines(), want);
+
+    // "three" joins A's block although B was written in between.
     ini.WriteString("A", "three", "");
-    // "three" joins A's block although B was written in between.
-    EXPECT_EQ(ini.Lines(), (QStringList{"[A]", "one=1", "three=", "", "[B]", "two=2"}));
+    want.insert(want.indexOf(QString("one=1")) + 1, "three=");
+    EXPECT_EQ(ini.Lines(), want);
     EXPECT_EQ(ini.Value("A", "three"), QString(""));
 }
 
@@ -99,7 +107,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("Setup.ini");
-    EXPECT_TRUE(IniFile::Load(path).Lines().isEmpty());  // no file yet
+    EXPECT_EQ(IniFile::Load(path).Lines(), QStringList());  // no file yet
 
     IniFile ini;
     ini.WriteString("Setup", "Name", QString::fromUtf8("Å"));
